When a document fails to open or save, the caller gets only the system's message, such as "File too large" or "Resource temporarily unavailable". That does not say which file was meant, which step failed, how far reading had got or what limit applied. A failed size lookup goes completely unnoticed. Please leave a one-line diagnostic on standard error for failed opens, reads, size refusals and saves, and for that failed lookup, with the path and the relevant byte counts. Keep odd file names from breaking the line. Results and error texts returned to callers must stay as they are.

The two functions that touch the disk here are readWholeFile and saveDocument, and both report failure through core::Error. In readWholeFile that error comes from fromErrno, so its text is the system's own message for one error number. That is suitable for a user, but it is thin for anyone who has to work out afterwards why a particular document would not load. The path, the step and the byte counts are all known at the point of failure, and none of them leaves the function.

The size limit shows this best. Two different branches produce EFBIG and set tooLarge. One refuses a regular file from its fstat size, before any reading, and the other stops inside the read loop. The comment in the loop gives two possible reasons, "it grew, or is no regular file", but the result does not say which one applied. A log file that is being appended to and an endless device therefore look exactly the same from outside.

There is also a case that reports nothing at all. The fstat call is combined with the S_ISREG test in one condition, so a failing fstat is treated just like a pipe or a device: the early size check and the reserve are skipped and reading goes on. Continuing is sensible, because the loop still enforces the limit. However, the fact that the lookup failed is lost, and it deserves a line of its own.

The obvious alternative is to put the path and the counts into error.text. I reject that because the text is part of what callers get. A test expects exactly "Is a directory" when readWholeFile is given a directory, and the window probably shows the text to the user as it is. Adding fields to ReadResult would mean changing a header, and it would do nothing for saveDocument, which returns a bare core::Error. A separate line on standard error leaves all return values alone.

I use standard error through std::fputs because this code works with POSIX calls and the standard library, and I see no reason to bring a UI toolkit's logging into it. The program may have a logging facility elsewhere, which still has to be checked. If it does, logProblem is the single function to redirect. It builds the complete line first and passes it to one fputs call, so that two failures at the same moment are unlikely to mix their fragments.

Each line has the same shape: the prefix "convert: ", the step, the quoted path, the error's text and, where there is something to add, a detail in brackets. The steps are open, stat, read and save. A failed open has no detail, since there is no descriptor to describe yet. The details contain only the kind of file, sizes, the limit and, for a failed stat, a fixed remark, so document content does not end up in the log.

For the kind of file I add sourceText, which turns the stat result into "regular file, N bytes when opened", "directory", "pipe" or "device". The words "when opened" matter, because for a growing file that size differs from the number of bytes read. I also initialise info to zeros. Until now its fields are read only after a successful fstat, but a later read failure now describes the source even if fstat has failed, and a zero mode falls through to "file of unknown kind".

Take a regular file that has 10 bytes at fstat time and 40 bytes when the first read happens, with a limit of 32. At present the early check passes, read returns 40, the loop finds 40 above 32, and the caller gets "File too large" with tooLarge set. With the change the caller gets the same result, and standard error also receives: convert: read "/tmp/a.txt": File too large (regular file, 10 bytes when opened, 40 bytes read, limit 32). The two sizes together show that the file grew.

Now take a pipe that has a writer but no data yet. The descriptor is non-blocking, so read fails with EAGAIN and the caller gets "Resource temporarily unavailable", which is puzzling next to a document name. The new line for it ends in "(pipe, 0 bytes read)", and that explains the message at once. An interrupted read is still retried before this branch is reached, so EINTR does not produce a line.

The value of errno needs care, because writing to a stream can change it. In the open and read branches the error is stored in result.error before logProblem runs. In the fstat branch the error is built as an argument of the call, so errno is again read before any output. Inside the loop errno is consulted only after a read that has just failed, so an earlier fstat line cannot confuse it. In the early refusal the descriptor is already closed when the line is written.

File names need some care too. A name on this platform may contain a line feed or other control characters, and written raw it would split one entry into two. quotedPath therefore writes control bytes, the double quote and the backslash as \x and two hex digits, so a name made of a, a line feed and b appears as "a\x0Ab". Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable.

In saveDocument I build the bytes in a local string first, so that their size is known if safeSave fails. The order stays the same: the lead goes first, then the converted text. The line gives the total and the lead's share, because the lead stays outside the conversion. An empty text with a 3-byte mark would be logged as "3 bytes to write, lead 3". The error from safeSave is returned unchanged, and a successful save writes no line.

Tests can capture standard error around a few calls. Opening a missing path should give one line with the open step and the quoted path, while error.text still holds only the system message. A file above a small limit should report "nothing read" and that limit, and a directory should still return exactly "Is a directory". A successful read of a regular file should leave standard error empty. A file name with a line feed should still produce a single line. The fstat failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * positions. Loading is in two steps, as readWholeFile returns raw bytes and leaves toEditorText
  * to the caller, while saveDocument runs toFileBytes itself before the save. Positions rest on
  * fileLength, which counts line breaks as toFileBytes writes them. No state is kept between calls.
+ * A load or save that fails also puts one line on standard error, with the path and the step, as
+ * the text of the returned error holds neither.
  */
 #include "convert/fixed/TextDocument.h"
 
@@ -12,10 +14,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "core/SafeSave.h"
 
 namespace quillex::convert {
+
+namespace {
+
+// The path in quotes, for the log. A file name may hold a line feed, so control characters, quotes
+// and backslashes are written as \xNN to keep an entry on one line.
+std::string quotedPath(std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out.append("\\x");
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// What is being read, for the log. The size is the one at opening: a file that grew meanwhile shows
+// by the larger count of bytes read.
+std::string sourceText(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) {
+        return "regular file, " + std::to_string(info.st_size) + " bytes when opened";
+    }
+    if (S_ISDIR(info.st_mode)) return "directory";
+    if (S_ISFIFO(info.st_mode)) return "pipe";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "device";
+    return "file of unknown kind";
+}
+
+// One line on standard error: convert: read "/tmp/p": Is a directory (directory, 0 bytes read)
+// The detail holds sizes and kinds only, never any of the document's text.
+void logProblem(std::string_view step, const std::string& path, const core::Error& error,
+                std::string_view detail = {}) {
+    std::string line = "convert: ";
+    line.append(step).append(" ").append(quotedPath(path)).append(": ").append(error.text);
+    if (!detail.empty()) line.append(" (").append(detail).append(")");
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string toEditorText(std::string_view bytes) {
     std::string text;
@@ -91,16 +140,21 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         result.error = core::Error::fromErrno(errno);
+        logProblem("open", path, result.error);
         return result;
     }
-    struct stat info;
+    struct stat info = {};
     // Other kinds of file have no dependable size, so for them the limit is enforced only in the
-    // read loop.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // read loop. The same goes for a file whose size cannot be had.
+    if (::fstat(fd, &info) != 0) {
+        logProblem("stat", path, core::Error::fromErrno(errno), "reading goes on without a size");
+    } else if (S_ISREG(info.st_mode)) {
         if (std::size_t(info.st_size) > limit) {
             ::close(fd);
             result.error = core::Error::fromErrno(EFBIG);
             result.tooLarge = true;
+            logProblem("read", path, result.error,
+                       sourceText(info) + ", nothing read, limit " + std::to_string(limit));
             return result;
         }
         result.bytes.reserve(std::size_t(info.st_size));
@@ -111,12 +165,19 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             result.error = core::Error::fromErrno(errno);
+            logProblem("read", path, result.error,
+                       sourceText(info) + ", " + std::to_string(result.bytes.size()) +
+                           " bytes read");
             break;
         }
         if (n == 0) break;
-        if (result.bytes.size() + std::size_t(n) > limit) {  // it grew, or is no regular file
+        const std::size_t total = result.bytes.size() + std::size_t(n);
+        if (total > limit) {  // it grew, or is no regular file
             result.error = core::Error::fromErrno(EFBIG);
             result.tooLarge = true;
+            logProblem("read", path, result.error,
+                       sourceText(info) + ", " + std::to_string(total) + " bytes read, limit " +
+                           std::to_string(limit));
             break;
         }
         result.bytes.append(block, std::size_t(n));
@@ -130,7 +191,15 @@
 core::Error saveDocument(const std::string& path, std::string_view editorText,
                          std::string_view lead) {
     // The lead stays outside the conversion, so an empty text saves as the lead alone.
-    return core::safeSave(path, std::string(lead).append(toFileBytes(editorText)));
+    std::string bytes(lead);
+    bytes.append(toFileBytes(editorText));
+    core::Error error = core::safeSave(path, bytes);
+    if (error.failed()) {
+        logProblem("save", path, error,
+                   std::to_string(bytes.size()) + " bytes to write, lead " +
+                       std::to_string(lead.size()));
+    }
+    return error;
 }
 
 }  // namespace quillex::convert
